The SurfaceGrid tests ask about points over the floor and the box only on the diagonal where the two triangles of a face meet. Either triangle can answer there for the other, so a grid that loses one triangle, or misreads its facing, can still pass. The tests should ask about points on both sides of that diagonal. They should also show that each triangle of the test mesh decides the answer for its own half of a face, and leaves the other half as it was. The answers already checked on the diagonal must stay checked.

The floor in floorAndBox is a square from (0, 0, 0) to (4, 0, 4), split into the index triples {0, 2, 1} and {0, 3, 2}. Both triples contain corners 0 and 2, so the shared edge runs along x = z. The box's top and bottom are split the same way: corners 2 and 7 are shared on top, corners 0 and 5 on the bottom, and all four of those have x = z as well. Every face in this mesh is therefore two triangles that meet on the same diagonal.

The points asked about sit on exactly that diagonal. The row "under the box, clear of it" uses (1.5, 0.1, 1.5), and the check after the floor is wound the other way uses (3, 0.5, 3). The "beyond the surface" row at (5, 0.5, 3) is off the diagonal, but no triangle lies under it, so it says nothing about either half of a face.

This makes the checks weaker than they look. On a shared edge, a point-in-triangle test may accept the point for both triangles or for just one of them. If both accept it, either triangle can cover for the other. If only one does, the other triangle is never really examined. In both situations, half of each face can be wrong without any expectation failing.

Take a grid that drops floor.triangles[0] while binning. At (3, 0.5, 3) the point is on the edge of floor.triangles[1], which faces up, so openAbove can still return true and the present expectation holds. At (3.3, 0.5, 2.7), where x > z, only the dropped triangle lies below. The grid finds nothing there and returns false where true is expected, so the fault shows at once.

The simplest remedy for the table is to keep its rows and ask each one three times: at the point itself, then with x and z shifted by 0.3 in opposite directions. A shift of 0 preserves the existing check on the diagonal, which is still worth having because a point on the seam must not fall between the two triangles. I prefer this to moving the points, since moving them would give up the seam case and still reach only one half of a face.

The size of the shift has to keep every answer valid. For a point at 1.5 it gives 1.2 and 1.8, both inside the box's range of 1 to 2. For a point at 3 it gives 2.7 and 3.3, which are over the floor and clear of the box. The point beyond the surface moves to x = 5.3 or 4.7, and both are still past the floor's edge at 4. The height never changes, so the distances to the horizontal faces stay as they are. The failure message should name x and z, because the row's text alone no longer identifies the point.

The check with the floor wound the other way needs the same treatment. It swaps b and c in every floor triangle and then asks only at (3, 0.5, 3). I keep that question and add (3.3, 0.5, 2.7) and (2.7, 0.5, 3.3), so that each reversed triangle is seen to face down on its own half. The clearance of 0.6 needs no such pair: SurfaceGrid judges nearness by the triangles' boxes, and both floor triangles have the same box.

Asking on both sides still leaves one thing unproved, namely that the answer comes from the triangle under the point and not from its neighbour. A separate test can pin that down by changing one triangle at a time. For each of the six triangles it takes a point above that triangle and a point above the other half of the same face. It then checks that only the first answer changes. Flipping a whole group, as the present check does, cannot separate the two halves.

The box bottom shows how this works. The triangle {0, 1, 5} has corners (1, 0.2, 1), (2, 0.2, 1) and (2, 0.2, 2), so it covers the half where x > z. At (1.8, 0.5, 1.2) it is the first triangle below and faces down, so the point is not in the open. With b and c swapped it faces up, the box top is still 0.5 away, and the answer becomes true. At (1.2, 0.5, 1.8) the triangle {0, 5, 4} still answers false.

Removing the triangle is a useful second variation, because the answer must then come from whatever lies next below. Under the floor there is nothing, so the point is no longer open. Under the box top comes the bottom, which faces down, so the answer is false again. Under the box bottom comes the floor, which faces up, so the answer turns true. In all three situations the result is the opposite of the whole mesh's answer, so one expectation serves both the reversed and the missing triangle.

SurfaceGrid requires the groups' positions to outlive it, so the new test declares the groups before the grid and rebuilds the grid after every change to the triangles. The removal must not shrink the surface either: with one floor triangle gone, the other still reaches from 0 to 4 in both x and z. The point over the missing half therefore lies within the surface's extent, and it tests a real hole, not a point outside the grid.

The new test refers to triangles by index, so floorAndBox should state which half each index covers; otherwise the table of points is hard to verify. The indices themselves stay as they are. The test code also uses std::swap and std::vector directly, so it should include utility and vector itself. These expectations follow from what openAbove promises about the first triangle below and the clearance, so I expect the present grid to meet them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // box only when it cannot reach the picture (or the region asked for), a
 // group by its side of the water, and the open air above a mesh's surface.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scene/surface_grid.h"
 #include "scene/view_culling.h"
@@ -75,20 +78,25 @@
 
 // A flat floor at y = 0 over x, z in 0..4 (counter-clockwise seen from above,
 // so facing up), and above it the top and bottom of a box over x, z in 1..2
-// from y = 0.2 to 1.
+// from y = 0.2 to 1. Every face is two triangles that meet where x = z: a
+// point on that line is over both of them, a point off it over one alone.
 std::vector<MeshGroup> floorAndBox()
 {
     std::vector<MeshGroup> groups(2);
     MeshGroup& floor = groups[0];
     floor.positions = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
     floor.triangles.resize(2);
-    floor.triangles[0].positionIndices = {0, 2, 1};
-    floor.triangles[1].positionIndices = {0, 3, 2};
+    floor.triangles[0].positionIndices = {0, 2, 1};  // where x > z
+    floor.triangles[1].positionIndices = {0, 3, 2};  // where x < z
     MeshGroup& box = groups[1];
     for (int corner = 0; corner < 8; ++corner)
         box.positions.push_back({corner & 1 ? 2.0f : 1.0f, corner & 2 ? 1.0f : 0.2f, corner & 4 ? 2.0f : 1.0f});
-    // Top facing up, bottom facing down.
-    const IndexTriple faces[] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}};
+    const IndexTriple faces[] = {
+        {2, 6, 7},  // top, facing up, where x < z
+        {2, 7, 3},  // top, facing up, where x > z
+        {0, 1, 5},  // bottom, facing down, where x > z
+        {0, 5, 4},  // bottom, facing down, where x < z
+    };
     for (const IndexTriple& f : faces) {
         box.triangles.emplace_back();
         box.triangles.back().positionIndices = f;
@@ -115,8 +123,14 @@
         {{1.5f, 0.1f, 1.5f}, true, "under the box, clear of it"},
         {{5.0f, 0.5f, 3.0f}, false, "beyond the surface"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(grid.openAbove(c.point, 0.02f), c.open) << c.what;
+    // The points over a face have x = z, where one of its triangles can answer
+    // for the other: ask to each side of that line as well.
+    for (const auto& c : cases) {
+        for (const float aside : {0.0f, 0.3f, -0.3f}) {
+            const Vec3 point{c.point.x + aside, c.point.y, c.point.z - aside};
+            EXPECT_EQ(grid.openAbove(point, 0.02f), c.open) << c.what << ", x " << point.x << ", z " << point.z;
+        }
+    }
     EXPECT_FALSE(grid.openAbove({3.0f, 0.5f, 3.0f}, 0.6f)) << "a clearance that reaches the floor";
 
     // Wound the other way round, the floor faces down.
@@ -125,8 +139,50 @@
         std::swap(t.positionIndices.b, t.positionIndices.c);
     grid.build(flipped);
     EXPECT_FALSE(grid.openAbove({3.0f, 0.5f, 3.0f}, 0.02f));
+    EXPECT_FALSE(grid.openAbove({3.3f, 0.5f, 2.7f}, 0.02f)) << "where x > z";
+    EXPECT_FALSE(grid.openAbove({2.7f, 0.5f, 3.3f}, 0.02f)) << "where x < z";
     grid.clear();
     EXPECT_FALSE(grid.openAbove({3.0f, 0.5f, 3.0f}, 0.02f));
 }
 
+// Turned over or taken out, a triangle changes the answer over its own half
+// of the face and leaves the other half as it was.
+TEST(SurfaceGrid, ATriangleDecidesOnlyForItsOwnHalfOfAFace)
+{
+    const struct {
+        size_t group, triangle;
+        Vec3 over, beside;  // above the triangle, and above the face's other half
+        bool open;          // at both points while the mesh is whole
+        const char* what;
+    } cases[] = {
+        {0, 0, {3.3f, 0.5f, 2.7f}, {2.7f, 0.5f, 3.3f}, true, "floor, x > z"},
+        {0, 1, {2.7f, 0.5f, 3.3f}, {3.3f, 0.5f, 2.7f}, true, "floor, x < z"},
+        {1, 0, {1.2f, 1.5f, 1.8f}, {1.8f, 1.5f, 1.2f}, true, "box top, x < z"},
+        {1, 1, {1.8f, 1.5f, 1.2f}, {1.2f, 1.5f, 1.8f}, true, "box top, x > z"},
+        {1, 2, {1.8f, 0.5f, 1.2f}, {1.2f, 0.5f, 1.8f}, false, "box bottom, x > z"},
+        {1, 3, {1.2f, 0.5f, 1.8f}, {1.8f, 0.5f, 1.2f}, false, "box bottom, x < z"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MeshGroup> groups = floorAndBox();
+        SurfaceGrid grid;
+        grid.build(groups);
+        EXPECT_EQ(grid.openAbove(c.over, 0.02f), c.open) << c.what;
+        EXPECT_EQ(grid.openAbove(c.beside, 0.02f), c.open) << "beside " << c.what;
+
+        std::vector<MeshTriangle>& triangles = groups[c.group].triangles;
+        IndexTriple& turned = triangles[c.triangle].positionIndices;
+        std::swap(turned.b, turned.c);
+        grid.build(groups);
+        EXPECT_EQ(grid.openAbove(c.over, 0.02f), !c.open) << c.what << ", turned over";
+        EXPECT_EQ(grid.openAbove(c.beside, 0.02f), c.open) << "beside " << c.what << ", turned over";
+
+        // What lies next below answers now: nothing under the floor, the
+        // bottom under the box's top, the floor under its bottom.
+        triangles.erase(triangles.begin() + c.triangle);
+        grid.build(groups);
+        EXPECT_EQ(grid.openAbove(c.over, 0.02f), !c.open) << c.what << ", taken out";
+        EXPECT_EQ(grid.openAbove(c.beside, 0.02f), c.open) << "beside " << c.what << ", taken out";
+    }
+}
+
 } // namespace
